When the oscilloscope draws into a plot control that showed something else before, parts of that earlier picture survive. A logarithmic scale, a fixed horizontal range or a tick step set by the previous drawer still applies, so samples can fall outside the frame or the ticks can be useless for the channel's span. A zoom the user made also stays when sampling starts afresh or the control is bound, and it can then frame an empty stretch. The oscilloscope should draw on its own horizontal and left axes, and show the whole plot after Initialize or a successful SubclassDlgItem.

Redraw is written as if it takes over the whole plot control: it sets the kind to Curves, sets the title, hides the legend and names the horizontal axis "Samples". For the axes it only goes halfway. On the horizontal axis it writes the title and clears the unit. On the left axis it writes the two fixed ends, the title and the unit. PlotAxis also has a scale and a tickStep, and the horizontal axis has fixedMin and fixedMax too, and none of these is touched.

That matters because PlotDocument documents ClearData as removing curves and markers while the title and the axes stay. Whatever the previous drawer put into those fields therefore remains in force under the oscilloscope's curves. Sharing a control is a realistic case: the tuning test run redraws its oscilloscope plot only when it has no scope, so the two probably take turns in one control. A scope graph can also be drawn in divisions with a tick at each, which probably means a tickStep of 1 on the left axis.

Take a control that last showed a frequency response, with a logarithmic horizontal axis fixed from 1 to 1000. Under the present lines the axis is renamed "Samples" but stays logarithmic and keeps that range. Sample 0 has no place on a logarithmic axis, and sample 1200 lies beyond the right end, so a long run walks out of the frame. With the axis back at its defaults it is linear, both ends are NaN, and the range comes from the samples themselves.

The left axis shows the same fault differently. With a leftover tickStep of 1 and channel 0 spanning 1200 to -200, the fixed ends are correctly -200 and 1200, but the axis is asked for a tick at every unit, which is 1401 ticks. Once tickStep is NaN again, the plot document chooses a round step for that range. The fixed ends are still computed from channel 0 with std::min and std::max, so the range itself is the same as today.

I want to assign a default-constructed PlotAxis and then set the title, instead of clearing the missing fields one by one. Clearing them individually would cure today's fields but would quietly miss the next field PlotAxis gains, which is how the present gap works. A small ResetAxis function does this for both axes. The left axis has to be reset outside the check for channels, because an oscilloscope bound before Initialize otherwise leaves the previous drawer's left axis standing beside its own title.

Changing ClearData to reset the axes would be the other obvious route, but its documented behaviour is that the axes stay, and other drawers may rely on that. The right axis I leave alone: PlotDocument counts it as present only when a curve draws on it, and the oscilloscope's curves go on the left axis.

The zoom is the second leftover. Initialize sets m_count to 0, so the horizontal axis starts again from sample 0. If the user had zoomed onto samples 800 to 900 of the previous run, the present lines redraw the plot but never ask for that zoom to be dropped, so the view can keep framing 800 to 900 while the new run sits at 0, 1, 2. SubclassDlgItem has the same weakness, because a zoom made on the earlier picture has no meaning for the samples. RequestWholeView exists for exactly this, so both places call it before Redraw, and the refresh that follows lets the view act on it.

The request must not go into Redraw itself. AddPoints redraws for each sample, so a user could then never keep a zoom while samples come in. Limiting it to the two moments when the picture really starts over preserves that. I also ask for the whole view when the same control is bound a second time, since another drawer may have used it in between.

Initialize can run before any dialog is bound, so it needs the same null handling that Redraw has. I put that lookup into one function, PlotOf, which gives null without a dialog or without such a plot, and use it in Initialize, SubclassDlgItem and Redraw. SubclassDlgItem still returns false for a null dialog or an unknown id, and it does so before m_dialog and m_id change. On a fresh plot document the axes already hold their defaults, so the drawing there comes out as it does now.

A test should set a logarithmic scale, fixed ends and a tickStep on both axes of a plot, bind an oscilloscope to it, add samples, and check that the scale is linear, the horizontal ends and both tick steps are NaN, and the left ends match channel 0's span. It should also check that WholeViewRequests goes up by one on a successful SubclassDlgItem and on Initialize with a bound plot, and that AddPoints leaves it unchanged. One thing still to check is whether any dialog deliberately sets an axis field on an oscilloscope's control, because the next redraw would now reset it.

@@ -2,8 +2,10 @@
  * Keeps a rolling window of multi-channel samples and draws them as curves in a dialog's plot
  * control. Initialize sizes the channels and clears the history. SetChannelSpan and SetTraceColour
  * set each channel's scaling and colour. AddPoints appends one value per channel and drops the
- * oldest sample once the window is full. Each redraw rebuilds the plot, and nothing is drawn until
- * SubclassDlgItem binds a dialog whose plot id exists.
+ * oldest sample once the window is full. Each redraw rebuilds the plot with its horizontal and left
+ * axes, whatever the control showed before, and nothing is drawn until SubclassDlgItem binds a
+ * dialog whose plot id exists. Initialize and SubclassDlgItem also drop a zoom the user made;
+ * adding samples keeps it.
  */
 #include "axcore/Oscilloscope.h"
 
@@ -14,6 +16,22 @@
 #include "axcore/GraphWindow.h"
 #include "axcore/PlotDocument.h"
 
+namespace {
+
+// The document of plot control `id`; null without a dialog or without such a plot control.
+axcore::PlotDocument* PlotOf(CMC_EditSetupDlg* dialog, int id) {
+  return dialog != nullptr ? dialog->GetPlot(id) : nullptr;
+}
+
+// Puts every setting of `axis` back to its default (linear, range and tick step from the data, no
+// unit) and titles it. Assigning a whole new axis leaves no field of an earlier drawer behind.
+void ResetAxis(axcore::PlotAxis& axis, const char* title) {
+  axis = axcore::PlotAxis{};
+  axis.title = title;
+}
+
+}  // namespace
+
 int CMC_Oscilloscope::Initialize(const char* name, int channels, int /*flags*/) {
   // An out-of-range count returns 0 and leaves the previous channels and samples untouched.
   if (channels < 1 || channels > kMaxChannels) return 0;
@@ -23,6 +41,10 @@
   for (int k = 0; k < channels; ++k) m_channels[static_cast<std::size_t>(k)].colour = k;
   m_samples.clear();
   m_count = 0;
+  // The horizontal axis starts again at sample 0, where a zoom onto the earlier samples would show
+  // an empty stretch.
+  axcore::PlotDocument* plot = PlotOf(m_dialog, m_id);
+  if (plot != nullptr) plot->RequestWholeView();
   Redraw();
   return 1;
 }
@@ -56,7 +78,11 @@
 }
 
 bool CMC_Oscilloscope::SubclassDlgItem(int id, CMC_EditSetupDlg* dialog) {
-  if (dialog == nullptr || dialog->GetPlot(id) == nullptr) return false;
+  axcore::PlotDocument* plot = PlotOf(dialog, id);
+  if (plot == nullptr) return false;
+  // A zoom the user made belongs to what the control showed before. Binding the same control again
+  // drops it too: something else may have drawn there in between.
+  plot->RequestWholeView();
   m_dialog = dialog;
   m_id = id;
   Redraw();
@@ -77,21 +103,22 @@
 }
 
 void CMC_Oscilloscope::Redraw() {
-  axcore::PlotDocument* plot = m_dialog != nullptr ? m_dialog->GetPlot(m_id) : nullptr;
+  axcore::PlotDocument* plot = PlotOf(m_dialog, m_id);
   if (plot == nullptr) return;
   plot->ClearData();
   plot->SetKind(axcore::PlotKind::Curves);
   plot->SetTitle(m_name);
   plot->SetLegendShown(false);
-  plot->Axis(axcore::PlotAxisId::Horizontal).title = "Samples";
-  plot->Axis(axcore::PlotAxisId::Horizontal).unit.clear();
+  // ClearData keeps the axes. A logarithmic scale, a fixed range or a tick step left by another
+  // drawer of this control must not apply to the samples.
+  axcore::PlotAxis& left = plot->Axis(axcore::PlotAxisId::Left);
+  ResetAxis(plot->Axis(axcore::PlotAxisId::Horizontal), "Samples");
+  ResetAxis(left, "");
   if (!m_channels.empty()) {
+    // The left axis is channel 0's, in its values.
     const Channel& first = m_channels.front();
-    axcore::PlotAxis& left = plot->Axis(axcore::PlotAxisId::Left);
     left.fixedMin = std::min(first.from, first.to);
     left.fixedMax = std::max(first.from, first.to);
-    left.title.clear();
-    left.unit.clear();
   }
   // With 1200 samples added and 1000 kept, x runs from 200 to 1199.
   const long long firstSample = m_count - static_cast<long long>(m_samples.size());
